Restricted-ID entries past the kept prefix go through regex compilation even when they are plain identifiers made of letters, digits, hyphens and underscores. That uses up the match budget, so a long list of ordinary IDs can end as undecided although simple comparison would settle it. Such entries should cost a single step each, so that more of the list gets a real answer. Entries with regex syntax must behave as before.

In `match`, an entry past the kept prefix is handled by `compile(entries.begin()[index], budget).matches(text, budget, place)` as long as `budget.steps` is above zero. The compilation is charged to the same budget as the matching, at a rate where `kBytesAStep`, 16 bytes of pattern, counts as about one step. The compiled object is then dropped. For a real expression this is a fair price. For an entry that is just an identifier, the regex can only match the text it spells, so the compilation buys nothing that a string comparison does not give.

A 36-byte UUID such as `550e8400-e29b-41d4-a716-446655440000` shows the difference. Today it is charged for its compilation, which at 16 bytes a step is at least two steps, and then probably one more for the match itself. If only two steps are left, the compilation uses them up and the result is probably `undecided`, even if `uniqueID` is exactly that UUID. With direct comparison the entry takes one step, gives `matches` for that `uniqueID` and `differs` for any other, and leaves one step for the next entry. An entry like `test-.*` contains a dot and a star, so it still goes to `compile` and costs what it costs now.

What counts as plain has to be conservative. I accept ASCII letters, digits, hyphen and underscore, because none of these has a special meaning in ICU syntax outside a set or an escape, and both need characters that I do not accept. The matching is case-sensitive, so a bytewise comparison gives the same answer. Two kinds of pattern stay with the compiler although they contain no syntax. One longer than `kMaximumPatternLength` is refused as invalid and raises when it is asked, and that must not turn into a quiet `differs`. An empty one is also left alone, so that ICU keeps deciding whether it is valid. An entry that is no string still reaches `compile` too.

I considered making the comparison free, but then a spent budget would no longer bound the walk over plain entries. One step is also what a cheap match costs according to `MatchBudget`, so the accounting stays consistent. I leave the `kept(index)` branch as it is: those expressions are compiled once and reused, so there is much less to gain there. The check for a positive budget also stays in front, so a plain entry reached after the budget is spent is still skipped and still leaves the answer undecided.

Tests should use a list with more than `kMaximumKept` entries. A UUID past the prefix should match itself and differ from its upper-case spelling. A list with enough plain entries past the prefix to exhaust the budget through compilation, but not at one step each, should now answer `differs`. An overlong run of letters past the prefix should still raise, and an entry with regex syntax there should still match as an expression.

@@ -4,7 +4,8 @@
  * kMaximumKeptBytes, and allocates one atomic slot for each. kept compiles such an entry on first
  * use and publishes it with a compare-exchange, so concurrent callers share one compiled object.
  * Entries past that prefix are compiled afresh inside match and charged to the same MatchBudget as
- * matching; once the budget is spent they are skipped, which leaves the answer undecided.
+ * matching, except that a plain identifier is compared directly for one step. Once the budget is
+ * spent they are skipped, which leaves the answer undecided.
  */
 #include "tidewell/core/TWConfigManager/RestrictedExpressions.h"
 
@@ -20,6 +21,17 @@
 
 /// Compiling so many bytes of a pattern takes about as long as one step of a match.
 constexpr std::size_t kBytesAStep = 16;
+
+/// Whether a pattern consists of ASCII letters, digits, hyphens and underscores, so that it matches exactly
+/// the text that it spells. False for an empty pattern and for one that is too long: whether those are valid
+/// is for the compiler to say.
+bool isPlain(std::string_view pattern) {
+  if (pattern.empty() || pattern.size() > base::RegularExpression::kMaximumPatternLength) return false;
+  return std::all_of(pattern.begin(), pattern.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '_';
+  });
+}
 
 /// Compiles an expression that is not kept, and takes about what that costs off the budget.
 base::RegularExpression compile(const base::Value& entry, base::MatchBudget& budget) {
@@ -84,7 +96,15 @@
     if (index < keptCount_) {
       result = kept(index).matches(text, budget, place);
     } else if (budget.steps > 0) {
-      result = compile(entries.begin()[index], budget).matches(text, budget, place);
+      const base::Value& entry = entries.begin()[index];
+      const std::string* const pattern = entry.string();
+      if (pattern != nullptr && isPlain(*pattern)) {
+        // Costs what a harmless match costs, so that the budget still bounds the walk.
+        --budget.steps;
+        result = *pattern == uniqueID ? base::MatchResult::matches : base::MatchResult::differs;
+      } else {
+        result = compile(entry, budget).matches(text, budget, place);
+      }
     }
     if (result == base::MatchResult::matches) return Answer::matches;
     undecided |= result == base::MatchResult::undecided;
